A banner can act on a view that belongs to another banner once the ad SDK has been shut down and started again. The banner keeps the number of the view it had before the restart, and the new overlay counts its views from the beginning. Hiding, showing, destroying or refilling the old banner can therefore hide, reveal or remove the view of a different one. A banner should only ever touch a view that it put on screen itself. Within a single SDK run, loading, showing, hiding and destroying should work as they do now.

The state of a banner records its view as a bare integer, viewId. The fill callback assigns it from layer->addBanner, and three other places use it later: Show and Hide pass it to setVisible, and Destroy passes it to remove. Each of these three asks MobileAds::Core() for the running SDK at the moment of the call and takes that SDK's layer. Nothing checks that this layer is the one that issued the number.

That matters because the number is local to a layer. AdViewLayer has its own nextId_, which starts at 1, and its own map of views. MobileAds can be ended with Shutdown and started again with Initialize, and the second start probably brings a new SdkCore with a new AdViewLayer. A banner that outlives the restart still holds its old viewId, which by then may be the number of somebody else's view.

Take banner A, which fills first and gets viewId 1. The SDK is shut down and started again, and banner B fills in the new layer, which also hands out 1. With the present lines, A.Hide() finds a running core and a layer, and calls setVisible(1, false) on it, so B disappears. A.Destroy() calls remove(1) and takes B's view away entirely, while B still holds viewId 1 and has no idea that its view is gone.

The fill callback has the same fault. If A is loaded again after the restart, its fill sees a nonzero st->viewId and calls layer->remove(1) on the new layer before adding its own view. In the example this removes B's view, although the line is meant to clear away only the previous creative of A. Fixing Show, Hide and Destroy without the fill would leave the most ordinary route, a refresh after a restart, still broken.

The cause is an identifier stored without its scope, so I want to store the scope next to it. The state gets viewLayer, an engine::Ref<AdViewLayer> that is set when addBanner returns the id. One small function, layerOfView, takes a core and returns its layer only if the banner has a view and that layer is the same object as viewLayer. Otherwise it returns null, and the callers do nothing to the layer.

A Ref fits better than a raw pointer here. After a restart, a new layer could be allocated at the address of the old one, and a raw comparison would then wrongly succeed. Ref checks the life token of the object, so a reference to a destroyed layer reads as null whatever lives at that address now. It also does not keep the layer alive, so the ownership of the overlay does not change.

I considered remembering the SdkCore instead of the layer. That would also detect a restart, but it ties the id to the wrong object, since the layer is what counts the views. If a later core ever took over an existing overlay, an id from that overlay would still be valid, and a comparison of cores would refuse to remove the view. Comparing layers gives the right answer in both situations.

Another option is to drop MobileAds::Core() and call straight through the stored Ref. That is shorter, but it would let a banner reach an overlay after Shutdown, when today Core() is null and the calls do nothing. The overlay might still exist for a moment while its world is being torn down, and I do not want to start changing it at that point. Requiring both a running core and a matching layer only narrows what the present code does.

With the new lines, the example goes differently. A.Hide() sets visible to false, layerOfView compares the new layer with A's viewLayer, finds that they differ and returns null, so B stays on screen. A.Destroy() forgets A's id and leaves the new layer alone. If A is loaded again instead, its fill skips the removal, adds a view that gets id 2, and records the new layer. From then on Show and Hide on A act on view 2.

The usual path within one run keeps its effect. A banner that fills twice on the same layer still has its first view removed before the second is added, because the stored layer and the current one are the same object. Before any fill, viewId is 0, and Show and Hide then skip the layer call instead of passing 0 to it. No view can have that number, since the count starts at 1. The visible flag is still stored first, so a later fill creates its view with the latest choice, including after a restart.

The removal and the resetting of viewId belong together, so I put them in removeView, which both the fill and Destroy use. It clears the id and the reference even when the layer does not match, because an id from a layer that has gone is of no further use. The fill calls it with the core that it has already locked, and Show, Hide and Destroy pass MobileAds::Core(). The view fields are still used on the main thread only, so no locking is needed. The width and height are left as they are.

A test should load one banner, shut the SDK down, initialise it again and load a second banner. It should then check that Hide, Show and Destroy on the first leave the second banner's view present and visible. A second case should load the first banner again after the restart and check that both views exist, and that hiding the first then affects only its own view. A reload without a restart should still leave exactly one view for that banner, which guards against the check being too strict.

@@ -3,11 +3,16 @@
  * capture the shared State and not the BannerView, so they stay valid if the banner dies during a
  * load, and they check the destroyed flag before acting. A fill arrives on the main thread, swaps
  * the view and then posts the loaded event; a failure is raised directly from an SDK thread.
+ *
+ * A view is known by its id together with the layer that issued it. The SDK can be shut down and
+ * started again while a banner lives on, and the new layer counts its views from the start, so an
+ * id alone could name the view of another banner.
  */
 #include "sdk/ads/BannerView.h"
 
 #include <atomic>
 
+#include "engine/core/Ref.h"
 #include "sdk/ads/AdViewLayer.h"
 #include "sdk/ads/MobileAds.h"
 #include "sdk/ads/SdkCore.h"
@@ -21,10 +26,32 @@
     AdEvent<AdFailedToLoadEventArgs> failed;
     std::atomic<bool> destroyed{false};
     bool visible = true;
-    int viewId = 0;
+    int viewId = 0;                          // 0: no view
+    engine::Ref<AdViewLayer> viewLayer;      // the layer that issued viewId
     int generation = 0;
     float widthPx = 0;
     float heightPx = 0;
+
+    // The layer of `core` if it is the one that holds this banner's view, else null: there is no
+    // view, the SDK is not running, or it was restarted since the view was added.
+    AdViewLayer* layerOfView(const std::shared_ptr<SdkCore>& core) const {
+        if (!core || viewId == 0) return nullptr;
+        auto* layer = core->layer();
+        return layer == viewLayer.get() ? layer : nullptr;
+    }
+
+    // Brings the view, if `core` still shows it, in line with `visible`.
+    void applyVisible(const std::shared_ptr<SdkCore>& core) const {
+        if (auto* layer = layerOfView(core)) layer->setVisible(viewId, visible);
+    }
+
+    // Removes the view if `core` still shows it. The id is forgotten in any case, since an id
+    // from an earlier layer is of no further use.
+    void removeView(const std::shared_ptr<SdkCore>& core) {
+        if (auto* layer = layerOfView(core)) layer->remove(viewId);
+        viewId = 0;
+        viewLayer.reset();
+    }
 };
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
@@ -69,8 +96,9 @@
             if (!layer) return;
             // The old view goes only now that a replacement exists, so a failed load leaves it on
             // screen.
-            if (st->viewId) layer->remove(st->viewId);
+            st->removeView(c);
             st->viewId = layer->addBanner(creative, {w, h}, st->visible);
+            st->viewLayer = layer;
             st->widthPx = w;
             st->heightPx = h;
             // The flag is checked again inside, since Destroy may run between posting and raising.
@@ -86,14 +114,12 @@
 void BannerView::Show() {
     // Kept even when no view exists yet, because a later fill creates its view with this value.
     state_->visible = true;
-    if (auto c = MobileAds::Core())
-        if (auto* layer = c->layer()) layer->setVisible(state_->viewId, true);
+    state_->applyVisible(MobileAds::Core());
 }
 
 void BannerView::Hide() {
     state_->visible = false;
-    if (auto c = MobileAds::Core())
-        if (auto* layer = c->layer()) layer->setVisible(state_->viewId, false);
+    state_->applyVisible(MobileAds::Core());
 }
 
 void BannerView::Destroy() {
@@ -104,9 +130,7 @@
     for (auto* e : {&state_->loaded, &state_->opening, &state_->closed, &state_->leaving})
         e->Clear();
     state_->failed.Clear();
-    if (auto c = MobileAds::Core())
-        if (auto* layer = c->layer()) layer->remove(state_->viewId);
-    state_->viewId = 0;
+    state_->removeView(MobileAds::Core());
 }
 
 float BannerView::GetHeightInPixels() const {
